When a view is partly transparent, it should look like its opaque self, evenly faded. Today it does not. A blur effect view inside a fading view blurs only what lies behind the whole fading part. It ignores what that part has already drawn under it, its own shadow included, so the blur jumps when the fade ends. Shadows inside a fading view can also be cut off or missing when an ancestor clips to an area away from the target's top left corner. Both should match the opaque drawing at any alpha. Drawing with no fading view involved must stay as it is.

`renderView` gives a view whose presentation alpha is below 0.999 a Cairo group. It pushes the group, draws the shadow and the content into it, then pops it and paints it once with the alpha. The intent is right, because overlapping parts fade as one picture. The trouble is that two pieces of the drawing need to know about the surface they draw to, and each of them asks Cairo the wrong question while a group is open.

The first is `drawBackdrop`. It takes its pixels from `cairo_get_target`, which is the original target even while groups are open. Its comment says this is deliberate, so that a fading blur still shows what is behind it. That works when the blur view itself is the only thing fading. If an ancestor fades, everything the ancestor has drawn beneath the blur is still in the ancestor's group and has not reached the target. The blur therefore shows a scene with those views missing.

Take a black target and a container with a white background at alpha 0.5, holding a blur view well inside it, and ignore the tint. Under the present lines the backdrop reads black from the target, so the blur area of the group is opaque black. Painted at 0.5 over black, it stays 0. At alpha 1 there is no group, the white is already on the target, and the same area is 255. At alpha 0.99 it is still 0, so an animation ends with a jump from black to white.

The expected value at 0.5 is about 128, half of the opaque picture over black. To get it, the backdrop has to be white while the group is open. So the backdrop needs the target with the contents of the open groups on top, in the order in which they are nested.

I have to choose the strength at which those groups go into the backdrop. Using each group's own alpha seems natural, but it fades twice. In the example the backdrop would be mid grey, and painting the group at 0.5 would bring it down to about 64. A group is the picture as it would be if opaque, and its alpha is applied once at the end. The groups therefore go in at full strength, and the result is the opaque picture, faded.

Reading only `cairo_get_group_target` would not do either. A fading blur view begins its own group almost empty, so it would blur transparency and lose what is behind it, which is exactly what the present comment guards against. I need the whole chain, from the target through every open group.

Cairo offers the innermost group surface but no way to walk outwards, so the renderer has to remember the groups it opens. `renderView` has a fixed public signature, and a shadow mask may be drawn through a separate context. A global list would have to sort entries by context. Cairo lets a context carry user data, so I hang the innermost group there and let each group point to the one outside it. A new context starts with no groups, and nothing is shared between contexts. A small scoped class, `OpacityGroup`, does the push, the link, the pop and the paint, so these steps cannot get out of step.

The surfaces line up without extra arithmetic. Cairo makes a group only as large as the current clip and gives it a device offset, and that offset also applies when the surface is used as a source. Painting every surface at 0, 0 under one common translation therefore puts each pixel where it belongs. Outside its own area a group contributes nothing, which is right, because the clip would have kept the drawing out there anyway.

The edges need some care. The backdrop repeats the target's edge pixels past its sides through `CAIRO_EXTEND_PAD`. If I padded each group separately, a group that ends at a clip in the middle of the target would smear across its surroundings. So I first flatten the target and the groups into one image, cut to the part of the target the blur reads plus 4 pixels, and pad that image. The 4 pixels let the half resolution sampling find real neighbours at a cut edge. When no group is open, the target itself is referenced with a zero origin, and the pattern gets the same matrix as today.

There is one visible consequence. `renderView` draws a view's shadow before its content, so a fading blur view's own shadow is now part of its backdrop. That is already so at full opacity, where the shadow goes straight to the target, so this belongs to the same repair. A blur view that casts no shadow and fades on its own, directly over the target, keeps the backdrop it has today, because its group is empty at that point.

The second piece is `drawShadow`. It limits its buffer with the width and height of `cairo_get_group_target`, while its corner coordinates come from `cairo_user_to_device`, which counts from the target's origin. The two agree only if the group starts at that origin. Suppose a clip runs from x 400 to 600 on an 800 pixel wide target, with a fading view at 450 to 550, a margin of 14 and no horizontal offset. The group is 200 wide, `bx0` is 436 and `bx1` is the smaller of 564 and 214. That leaves a width of -222, which can hold no shadow at all.

Measured against `cairo_get_target`, `bx1` is the smaller of 564 and 814, so the buffer runs from 436 to 564 and is 128 pixels wide. I could instead shift the limits by the group's device offset, which would also be correct. Using the original target gives the very buffer the opaque drawing uses, however, so the mask has the same geometry whether or not the view fades. That probably lets a fading view share its cached mask with the opaque one as well. The price is a somewhat larger buffer than the clip strictly needs, still bounded by the target.

Both functions work out the device box of a rectangle with the same loop over four corners. Since both now measure that box against the same target, I move the loop into one helper. The corners and the minimum and maximum are the same as before, so the numbers do not change. The hosts draw whole windows through `ViewRenderer::render`, whose signature stays, and they only notice a difference while something is fading.

Tests should pin the relation rather than particular colours. Render a container with a patterned background and a blur view at alpha 1 and at 0.5 over black, and check that each pixel of the second is half of the first within rounding. Repeat it with two nested fading views, which checks the order of the groups, and with a blur view touching the target's edge, which checks the padding. A shadowed, fading view inside a clip away from the origin covers the other fault. The existing expectation of two cached shadows in the render cache tests still has to hold.

@@ -16,14 +16,105 @@
 namespace platform {
 namespace {
 
+// A box in the target's device pixels.
+struct DeviceBox {
+    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+};
+
+// The box around r as cr's matrix places it. Groups do not shift it: device coordinates count
+// from the origin of the context's own target whatever group is open.
+DeviceBox deviceBoxOf(cairo_t* cr, const Rect& r) {
+    const Point corners[4] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    DeviceBox box;
+    for (Point p : corners) {
+        cairo_user_to_device(cr, &p.x, &p.y);
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The group of a partly transparent view: while it lives, what is drawn on cr goes to a surface of
+// its own, which is painted with the view's alpha at the end. The groups open on a context are
+// chained from the innermost outwards, and the context carries the chain, so that a backdrop can
+// find what they hold: none of it has reached the target yet.
+class OpacityGroup {
+public:
+    OpacityGroup(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), outer_(innermost(cr)) {
+        cairo_push_group(cr_);
+        surface_ = cairo_get_group_target(cr_);
+        cairo_set_user_data(cr_, &kInnermost, this, nullptr);
+    }
+    ~OpacityGroup() {
+        cairo_set_user_data(cr_, &kInnermost, outer_, nullptr);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+    // Null when no group is open.
+    static OpacityGroup* innermost(cairo_t* cr) {
+        return static_cast<OpacityGroup*>(cairo_get_user_data(cr, &kInnermost));
+    }
+    const OpacityGroup* outer() const { return outer_; }
+    // As large as the clip was when the group began; its device offset puts it in place.
+    cairo_surface_t* surface() const { return surface_; }
+
+private:
+    static constexpr cairo_user_data_key_t kInnermost{};
+    cairo_t* cr_;
+    double alpha_;
+    OpacityGroup* outer_;
+    cairo_surface_t* surface_ = nullptr;
+};
+
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius, CornerMask corners) {
     cairo_new_path(cr);
     appendRoundedRect(cr, r, radius, corners);
 }
 
-// A blur effect view's backdrop: the target's pixels under the view (edges repeated past the
-// target's sides), blurred, then the tint, both clipped to the rounded bounds. Read from the
-// target itself, not from a group being drawn, so that a fading blur still shows what is behind.
+// What has been drawn so far: the surface's pixel (0, 0) is the target's pixel (x, y). Whoever
+// asks for it releases the surface.
+struct Beneath {
+    cairo_surface_t* surface;
+    double x = 0, y = 0;
+};
+
+// The picture beneath whatever cr draws next, at least where area (whole pixels, overlapping the
+// target) lies on the target: the target with the open groups over it, outermost first. The groups
+// go in at full strength. Each is painted with its alpha when it ends, and that fades the backdrop
+// along with the rest; using the alpha here too would fade it twice.
+Beneath pictureBeneath(cairo_t* cr, const DeviceBox& area) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    std::vector<cairo_surface_t*> groups;
+    for (const OpacityGroup* g = OpacityGroup::innermost(cr); g; g = g->outer()) groups.push_back(g->surface());
+    if (groups.empty()) return {cairo_surface_reference(target), 0, 0};
+    // A few pixels more, so that filtering at a cut edge finds the real neighbours.
+    constexpr double kReach = 4;
+    const double tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
+    const double x0 = std::max(0.0, area.x0 - kReach), y0 = std::max(0.0, area.y0 - kReach);
+    const double x1 = std::min(tw, area.x1 + kReach), y1 = std::min(th, area.y1 + kReach);
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(x1 - x0), int(y1 - y0));
+    cairo_t* fc = cairo_create(flat);
+    cairo_translate(fc, -x0, -y0);
+    cairo_set_operator(fc, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(fc, target, 0, 0);
+    cairo_paint(fc);
+    cairo_set_operator(fc, CAIRO_OPERATOR_OVER);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        cairo_set_source_surface(fc, *it, 0, 0);
+        cairo_paint(fc);
+    }
+    cairo_destroy(fc);
+    cairo_surface_flush(flat);
+    return {flat, x0, y0};
+}
+
+// A blur effect view's backdrop: the picture beneath the view (edges repeated past the target's
+// sides), blurred, then the tint, both clipped to the rounded bounds. The picture takes in the
+// groups still being drawn, so that a blur in a fading view shows what it shows at full opacity.
 void drawBackdrop(cairo_t* cr, const BlurEffectView& v) {
     Rect r{0, 0, v.bounds().width(), v.bounds().height()};
     if (r.isEmpty()) return;
@@ -40,33 +131,31 @@
         double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
         double sigma = BlurEffectView::kBlurRadius / 2 * scale;
         double margin = std::ceil(3 * sigma) + 2;
-        double xs[4] = {0, r.width(), 0, r.width()}, ys[4] = {0, 0, r.height(), r.height()};
-        double dx0 = 1e18, dy0 = 1e18, dx1 = -1e18, dy1 = -1e18;
-        for (int i = 0; i < 4; ++i) {
-            cairo_user_to_device(cr, &xs[i], &ys[i]);
-            dx0 = std::min(dx0, xs[i]), dy0 = std::min(dy0, ys[i]), dx1 = std::max(dx1, xs[i]), dy1 = std::max(dy1, ys[i]);
-        }
+        const DeviceBox box = deviceBoxOf(cr, r);
         const double tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
         // Only the part on the target is drawn; the margin brings in what the blur spreads over it.
-        double x0 = std::floor(std::max(dx0, 0.0) - margin), y0 = std::floor(std::max(dy0, 0.0) - margin);
-        double x1 = std::ceil(std::min(dx1, tw) + margin), y1 = std::ceil(std::min(dy1, th) + margin);
+        double x0 = std::floor(std::max(box.x0, 0.0) - margin), y0 = std::floor(std::max(box.y0, 0.0) - margin);
+        double x1 = std::ceil(std::min(box.x1, tw) + margin), y1 = std::ceil(std::min(box.y1, th) + margin);
         // Wide blurs at half resolution, as for shadows.
         const int ds = sigma > 6 ? 2 : 1;
         int w = int(std::ceil((x1 - x0) / ds)), h = int(std::ceil((y1 - y0) / ds));
-        if (dx1 > 0 && dy1 > 0 && dx0 < tw && dy0 < th && w > 0 && h > 0 && std::int64_t(w) * h <= 64'000'000) {
+        const bool onTarget = box.x1 > 0 && box.y1 > 0 && box.x0 < tw && box.y0 < th;
+        if (onTarget && w > 0 && h > 0 && std::int64_t(w) * h <= 64'000'000) {
+            const Beneath beneath = pictureBeneath(cr, {x0, y0, x1, y1});
             cairo_surface_t* buf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
             cairo_t* bc = cairo_create(buf);
-            cairo_pattern_t* under = cairo_pattern_create_for_surface(target);
+            cairo_pattern_t* under = cairo_pattern_create_for_surface(beneath.surface);
             cairo_pattern_set_extend(under, CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(under, ds > 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
             cairo_matrix_t pm;
-            cairo_matrix_init_translate(&pm, x0, y0);
+            cairo_matrix_init_translate(&pm, x0 - beneath.x, y0 - beneath.y);
             cairo_matrix_scale(&pm, ds, ds);
             cairo_pattern_set_matrix(under, &pm);
             cairo_set_operator(bc, CAIRO_OPERATOR_SOURCE);
             cairo_set_source(bc, under);
             cairo_paint(bc);
             cairo_pattern_destroy(under);
+            cairo_surface_destroy(beneath.surface);
             cairo_destroy(bc);
             cairo_surface_flush(buf);
             ViewRenderer::blurPixels(cairo_image_surface_get_data(buf), w, h, cairo_image_surface_get_stride(buf), sigma / ds);
@@ -339,23 +428,18 @@
         cairo_restore(cr);
         area = area.united(Rect{x0, y0, x1 - x0, y1 - y0});
     }
-    double xs[4] = {area.minX(), area.maxX(), area.minX(), area.maxX()};
-    double ys[4] = {area.minY(), area.minY(), area.maxY(), area.maxY()};
-    double dx0 = 1e18, dy0 = 1e18, dx1 = -1e18, dy1 = -1e18;
-    for (int i = 0; i < 4; ++i) {
-        double x = xs[i], y = ys[i];
-        cairo_user_to_device(cr, &x, &y);
-        dx0 = std::min(dx0, x), dy0 = std::min(dy0, y), dx1 = std::max(dx1, x), dy1 = std::max(dy1, y);
-    }
-    // Keep the buffer to what can reach the target.
-    cairo_surface_t* target = cairo_get_group_target(cr);
+    const DeviceBox box = deviceBoxOf(cr, area);
+    // Keep the buffer to what can reach the target. That is the context's own target even while a
+    // group is open: the box is in its pixels, whereas a group's surface starts where the clip
+    // does. A fading view's mask is thus the one it has at full opacity.
+    cairo_surface_t* target = cairo_get_target(cr);
     double tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
     double ox = layer.shadowOffset.width, oy = layer.shadowOffset.height;
     cairo_user_to_device_distance(cr, &ox, &oy);
-    double bx0 = std::max(std::floor(dx0 - margin), -margin - std::fabs(ox));
-    double by0 = std::max(std::floor(dy0 - margin), -margin - std::fabs(oy));
-    double bx1 = std::min(std::ceil(dx1 + margin), tw + margin + std::fabs(ox));
-    double by1 = std::min(std::ceil(dy1 + margin), th + margin + std::fabs(oy));
+    double bx0 = std::max(std::floor(box.x0 - margin), -margin - std::fabs(ox));
+    double by0 = std::max(std::floor(box.y0 - margin), -margin - std::fabs(oy));
+    double bx1 = std::min(std::ceil(box.x1 + margin), tw + margin + std::fabs(ox));
+    double by1 = std::min(std::ceil(box.y1 + margin), th + margin + std::fabs(oy));
     // Wide blurs are computed at half resolution: the result is smooth anyway, at a quarter of
     // the cost.
     const int ds = sigma > 6 ? 2 : 1;
@@ -538,14 +622,11 @@
         cairo_transform(cr, &m);
     }
     cairo_translate(cr, -v.bounds().width() / 2, -v.bounds().height() / 2);
-    const bool group = alpha < 0.999;
-    if (group) cairo_push_group(cr);
+    std::optional<OpacityGroup> group;
+    if (alpha < 0.999) group.emplace(cr, alpha);
     drawShadow(cr, v);
     drawContent(cr, v);
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    group.reset(); // paints the group, before the state it began in is restored
     cairo_restore(cr);
 }
 
